Dragging the bottom edge of the metadata window while a status message is showing does more work than it needs to. The wrapped message is laid out again at every resize step just to find its height, although the window's width is fixed and the text has not changed. Each repaint also fills the window's own background twice. Please make resizing and repainting cheaper, so that a long message does not slow down the drag. The layout and appearance must stay as they are, and the label must still get the right height when its message, font, margins or screen resolution changes.

The path that matters here is a resize by mouse. layoutControls runs again whenever the size or the label changes, so during a drag it runs once for each resize event that reaches the window. While the status label is showing, each of those runs calls m_status->heightForWidth(width()) to decide how much room the label needs below the list.

That call is not a cheap getter. The label has word wrap switched on, and it has text interaction flags, which make QLabel keep its text in a rich text document. QLabel does not remember the result for a given width, so each call wraps the text again. For a message that contains a long path, this means a full line-breaking pass per resize step.

The answer is almost always the same one. The constructor passes kWidth to both setMinimumSize and setMaximumSize, so only the height of the window can change. During a drag the text is constant too. The wrapped height depends on neither the window's height nor the label's position, so everything after the first measurement repeats known work.

Take a window that is 300 wide and 300 high, with a message that needs 40 pixels, more than kFreeStrip. Now bottom is 40, the label sits at y 260, and the list gets height 261. If the user drags the window to a height of 500 and every pixel arrives as its own resize event, the present code wraps the message 200 times and gets 40 each time. It ends with the label at y 460 and the list at height 461. With the height remembered, those 200 steps reuse the 40 from the first measurement, and the final geometry is identical.

The second cost is in painting. paintEvent fills rect() with palette().window(). FloatingMetaData is a top-level widget, though, and Qt already fills the exposed part of a top-level widget with the window brush before it calls paintEvent. The same pixels are therefore filled twice with the same colour. Setting Qt::WA_OpaquePaintEvent tells Qt that paintEvent covers the whole widget, so Qt skips its own fill. That promise holds because paintEvent fills the full rect(), and I want a comment there so that nobody narrows the fill later without also dropping the attribute. It does assume an opaque window brush, which is the normal case for a palette.

For the measurement, the remembered height has to live somewhere. A member of FloatingMetaData would mean changing the class declaration for what is really a detail of the label. A small QLabel subclass local to this source file fits better: heightForWidth is virtual, so layoutControls can keep its call as it is, and m_status can stay a QLabel pointer. The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking it up as a QLabel by its object name still works.

I also considered comparing the old and new widths in the resize handler and reusing the label's current height when they match. That needs no stored state, but it is wrong after a font change. At present the next resize picks up the new wrapped height, whereas the reused height would stay stale for as long as the width is fixed, which is for the life of the window. Detecting such changes belongs in the label, because the label is the object that receives the events.

So the question is when the remembered height stops being valid. A new text is the common case, and QLabel::setText is neither virtual nor certain to send the label an event. I therefore store the measured text and compare it on each call. A string comparison is trivial next to a text layout. The width is compared as well, which keeps the method correct for any caller and not just for the fixed-width one. I also compare logicalDpiY(), because moving the window to a screen with another resolution can change the font metrics, and I do not want to depend on which event announces that.

Fonts, styles and margins do reach the label as events. Listing every event type that could affect the height is fragile, because a forgotten one gives a wrong layout. I prefer the opposite rule: only Move, Resize and Paint keep the remembered height, and every other event drops it. Those three are what the label normally receives during a drag, since layoutControls moves it and Qt then repaints it. An unrelated event, such as the mouse entering the label, costs one extra measurement and nothing else. The flag is cleared before the event goes on to QLabel::event, so no member is touched after the base class has handled it.

One thing stays outside this scheme. Properties such as word wrap do not announce themselves to the label, so changing them after a measurement would go unnoticed. The constructor sets word wrap directly after creating the label, before any text can be measured, so this does no harm today. I will say so in the comment on the class, for whoever adds a setter call later. A single remembered width is enough, because the window only ever asks for one.

Nothing changes for callers. The tests for this window read statusText(), which returns the text of the label, and the subclass leaves that text alone. The arithmetic in layoutControls also stays the same, including the qMax with kFreeStrip, so the label and the list get the same rectangles as before for any given text and size.

A test should pin down results and not timings. It should show a long message, resize the window to several heights, and check that the label keeps its height and stays against the bottom edge. It should then set a larger font on the label, resize once more, and check that the label has grown to what a plain QLabel with the same text, font, margins and width reports. Replacing a long message with a short one should shrink the label at once. For painting, grabbing the window and checking that a pixel in the free strip has the palette's window colour would catch a paintEvent that no longer covers its area.

@@ -4,7 +4,9 @@
  * its stored place and size, and calls Display, which titles the window after the file and loads
  * the file into the browser. Geometry is kept in an INI file in the user's preferences folder:
  * closeEvent writes it and open reads it back, both as the 8-byte head of Settings. layoutControls
- * places the list and label by hand and runs again whenever the size or the label changes.
+ * places the list and label by hand and runs again whenever the size or the label changes. The
+ * label is a StatusLabel, which remembers its wrapped height, so that dragging the window's edge
+ * does not lay the same text out again at every step.
  */
 #include "metadata/browser/FloatingMetaData.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +45,57 @@
 
 const QString kStateKey = QStringLiteral("FloatingMetaData/Settings");
 
+// The label below the list. QLabel wraps its whole text anew on each call of heightForWidth, and
+// layoutControls makes that call at every step of a resize, although the window's width is fixed
+// and the text rarely changes. This label remembers the last height it measured and returns it
+// until something the height depends on may have changed. Properties that send no event, such as
+// word wrap, have to be set before the first measurement.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int forWidth) const override
+    {
+        // The text is compared because setText is not virtual and need not send an event; the
+        // resolution because another screen can change the font metrics.
+        const QString current = text();
+        const int dpi = logicalDpiY();
+        if (!m_measured || forWidth != m_forWidth || dpi != m_dpi || current != m_text) {
+            m_height = QLabel::heightForWidth(forWidth);
+            m_forWidth = forWidth;
+            m_dpi = dpi;
+            m_text = current;
+            m_measured = true;
+        }
+        return m_height;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // What a drag of the window's edge sends; none of these affects the wrapped height.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+            break;
+        // Anything else may bring a new font, style or margin, so the next call measures again.
+        default:
+            m_measured = false;
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    mutable bool m_measured = false;
+    mutable int m_forWidth = 0;
+    mutable int m_dpi = 0;
+    mutable int m_height = 0;
+    mutable QString m_text;
+};
+
 } // namespace
 
 QString FloatingMetaData::kWindowTitle()
@@ -53,6 +107,8 @@
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)
 {
     setObjectName(QStringLiteral("FloatingMetaData"));
+    // paintEvent fills the whole window itself, so Qt need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(tr("Untitled"));
     setMinimumSize(kWidth, 200);
     setMaximumSize(kWidth, 32000);
@@ -66,7 +122,7 @@
     m_list = new MetaDataList(m_model, this);
     m_list->setObjectName(QStringLiteral("mdc"));
     m_list->setFrameShape(QFrame::NoFrame);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -126,6 +182,7 @@
 {
     int bottom = kFreeStrip;
     if (!m_status->isHidden()) {
+        // Wraps the text only when the label has no valid height for it; see StatusLabel.
         bottom = qMax(kFreeStrip, m_status->heightForWidth(width()));
         m_status->setGeometry(0, height() - bottom, width(), bottom);
     }
@@ -141,6 +198,7 @@
 void FloatingMetaData::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Has to cover all of rect(): with WA_OpaquePaintEvent set, Qt fills nothing beforehand.
     p.fillRect(rect(), palette().window());
 }
 
